A quote request silently ignores a column asked for by its title in the answer's header row when that title differs from the request name. "HYZAF", the title of "HYZF", selects nothing today. Accept the title too, so callers can ask again for a column by the name they saw.

`SetColumnBits` compares each text in the wanted list with `column.request` and, where there is one, `column.alias`. It never looks at `column.header`, which is the name the answer's header row carries. The comment above `kCombColumns` already says that the two names can differ and gives "HYZF", titled "HYZAF", as the case. A caller that copies such a title out of a decoded answer into its next request therefore asks for a name that matches nothing, and since unknown names are passed over, it gets no sign that the column was dropped.

I want the match to consider all three names the column record already holds. Setting the alias of "HYZF" to "HYZAF" would also work for that one column, but it would store the title twice and would have to be remembered for the next column whose names differ. Comparing with `header` covers such a column without further work. I put the comparison into a small helper, `IsNamed`, because three alternatives in one condition next to the `setBit` call would be hard to read. It takes a `std::string_view`, so `*text` passes without a copy.

With `WantCol` holding only "HYZAF", the present condition is false for every column and no bit is set. With the new one, the entry whose header is "HYZAF" matches and its bit is set, just as for "HYZF". A list holding "CLOSE" sets the same bit as before, because that column's request name and title are equal. The mask test still comes first, so "ZTPRICE" in `WantCol` still sets nothing. Naming a column by both names selects the same bit twice, which should be harmless as long as `setBit` only turns bits on.

The title now shares a namespace with request names and aliases: if a future title equalled another column's request name in the same mask, one name would select two columns. The table comment should state that rule. A test should build one request with "HYZF" and one with "HYZAF" and expect equal bodies, and could do the same with `request` and `header` for each entry of `Columns()`.

@@ -19,7 +19,8 @@
 // The order of the entries is part of the format: Decode takes the values of a row in table order,
 // so entries must stay sorted by mask and then by bit. A new column belongs at its bit's place,
 // not at the end. The request name and the header name can differ, as for "HYZF", which is titled
-// "HYZAF".
+// "HYZAF"; a request may use either. So no name of a column may also be a name of another column
+// with the same mask, or asking for one would select both.
 constexpr std::array<CombHQColumn, 46> kCombColumns{{
     {"CLOSE", nullptr, 1, 0, true, "CLOSE"},
     {"OPEN", nullptr, 1, 1, true, "OPEN"},
@@ -72,6 +73,13 @@
 // Each selected column adds 4 bytes to this fixed part, whether it is a float or an integer.
 constexpr std::size_t kCombEntryFixed = 68;  // market 2, code 22, name 44
 
+// Whether a request that lists `name` asks for `column`. The header name counts as well, so a
+// caller can take a title from the header row of an answer and ask for the same column with it.
+bool IsNamed(const CombHQColumn& column, std::string_view name) {
+    if (name == column.request || name == column.header) return true;
+    return column.alias && name == column.alias;
+}
+
 // Sets the bits of the names in `names` that belong to `mask`.
 void SetColumnBits(QuoteBody& body, std::size_t maskOffset, int mask, const Value::Array* names) {
     if (!names) return;
@@ -84,7 +92,7 @@
             // A name counts only in the list for its own mask. "ZTPRICE" belongs to mask 2, so
             // putting it in "WantCol" sets no bit.
             if (column.mask != mask) continue;
-            if (*text == column.request || (column.alias && *text == column.alias)) body.setBit(maskOffset, column.bit);
+            if (IsNamed(column, *text)) body.setBit(maskOffset, column.bit);
         }
     }
 }
